The layout view tests spell out the same steps again and again. They build a view and give it a width and a height, run a frame and then read the layout counter, or dispatch an event and then read a running total. Function handlers also unpack the argument list and return an empty value by hand. This hides what each test is about and lets the copies drift apart. Please make these repeated steps short and uniform where the tests use them to set up or count. Every existing check and expected value must stay, and the views must behave as before.

The fixture already has one helper, `attached`, which creates a `ProbeView`, sets its width and height, puts it on the stage and returns it. It is useful but too narrow. It always builds a `ProbeView`, and it always adds the view to the stage. A test that needs a plain `ViewControl`, or a view that goes under some other parent, cannot use it and writes the same steps by hand.

The placement test shows this best. For each row of its table it creates a parent, sets 300 and 200, and adds it to the stage. Then it creates a second view and sets 100, 50, 7 and 5 in four separate calls. That is nine lines of set-up before `applySettings`, which is the first line that concerns placement. The exists test repeats the pattern for a child of 50 by 50, and again for a plain view that only has to be on the stage.

The cause is that `attached` joins two steps that the tests sometimes need apart: giving a view its size, and letting it arrive on the stage. I therefore separate them. `sized` creates a view of a chosen class and sets both sides, and `attached` calls `sized` and then adds the result to the stage. Both are templates over the view class, because the tests need `ProbeView` in some places and `ViewControl` in others.

The default template arguments deserve some care. `attached` keeps `ProbeView` as its default, so the existing calls without arguments, such as the one that creates `empty`, still compile and still return a view with a `layouts` counter. `sized` defaults to `ViewControl`, since the views that are built by hand with a size today are of that class. When a test wants a `ViewControl` on the stage, it writes `attached<ViewControl>(300, 200)`, which states the class at the place of use.

The order inside `attached` must not change: the width and height are set first, and the view is added to the stage afterwards. The comment there says so today, and the new comment keeps saying it. The zero defaults also keep their meaning, because the setters ignore 0. The plain view in the exists test therefore still has no size when it is built through `attached<ViewControl>()`, and no relayout becomes pending from its creation. The later check on its `sizeChanged()` depends on that.

One view in the exists test looks like a candidate but should stay as it is. `row` is added to the stage before its width of 300 and its height of 100 are set, which is the reverse of what `attached` does. It is a stacking group, and groups lay themselves out at once when their size is set, so moving that work to before the arrival could change what the test exercises. I do not want a tidy-up to alter that sequence, so only the child and the plain view use the helpers.

The placement case `right=20 bottom=30` is a good check. Under the present lines the parent is 300 by 200, the view is 100 by 50 and starts at (7, 5), and the expected position is (180, 120). With `attached<ViewControl>(300, 200)`, `sized(100, 50)` and `setPosition(7, 5)` the same numbers reach the same setters, because `setPosition` calls `setX` and then `setY`. The expected position is still (180, 120). An axis without a setting still starts from 7 or 5.

The second repetition is acting and then reading a counter. The size test calls `frame()` and then compares `layouts` three times, and the removal test does it once more at its end. A small `layoutsAfterFrame` delivers one frame and returns the view's counter. It returns the total since the view was created, not the number of layouts in that frame, because the present checks compare totals. After the merged requests the total is 1, after setting the unchanged width of 100 it is still 1, and for the view without a size it is 0.

The handler tests do the same with events. They dispatch `tap` and compare `count()`, and that pair of lines appears in both the text handler test and the removal test. `countAfterTap` joins the two. It takes optional event data, because the first dispatch in the text handler test sends 42 and checks it afterwards through `lastData`. Its default is an undefined `Value` with no bubbling, which is also what `dispatchEventWith` uses when only the type is given.

The text handler test replaces the view's context halfway, so it matters which total the helper reads. `count()` reads the fixture's `context` member, not the view's current context, and that stays true. The first tap gives 1. After `setContext(fresh)` the name `go` leads to `other`, which adds 100 in the context where it was defined, so the total is 101 while `fresh` keeps its 10. I check the total right after the tap and then look at `fresh`. The two reads swap places, but neither of them changes anything.

The removal test keeps its own local counter, so its hold events cannot use the fixture's total. A local lambda, `callsAfterHold`, is enough there, because only this test has that counter. Its sequence gives 11 with both handlers, 21 once `fn` is removed and the direct listener remains, and still 21 after `removeEvents("hold")`. The comments that explain those sums now stand directly above the check they explain.

Function handlers carry some noise of their own. Each one takes a `ValueList`, reads the event with `a.at(0)`, and ends with `return Value()`. A `handler` helper in the handler fixture does this once and passes the event to the given callable. Making it a template means that any lambda can be passed in without a further include. It still produces one function value per call, and the removal test stores that value in `fn` and adds it twice, so the check that the same function is subscribed only once still uses a single identity.

I considered turning these sequences into tables, as the placement test does. Tables suit independent cases, but the handler and size tests follow one view through successive states, where each expected number depends on the steps before it. A table would hide that order, and the comments explaining why 11 becomes 21 would lose their place. Short helpers keep the story readable from top to bottom. Helpers that contain the assertion themselves are another option, but a failure would then be reported at the helper's line, so mine return values and leave the `EXPECT_EQ` in the test.

No new test is needed, since the existing checks are what pins this down. Calling a helper with a side effect inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so a tap or a frame is not delivered twice. The expected values all stay the same, including 1 and 101 for taps, 11 and 21 for holds, and 1 and 0 for layouts. If a helper dispatched twice or set the size too late, these totals and positions would probably be the first to show it.

@@ -43,14 +43,26 @@
 
 class ViewControlTest : public LayoutStage {
  protected:
-  // Sizes are set before the view arrives on the stage. With the default zeros it has no size,
-  // because the setters ignore 0.
-  std::shared_ptr<ProbeView> attached(double w = 0, double h = 0) {
-    auto v = std::make_shared<ProbeView>();
+  // A view of class T that has no parent yet. With the default zeros it has no size, because the
+  // setters ignore 0.
+  template <class T = ViewControl>
+  static std::shared_ptr<T> sized(double w = 0, double h = 0) {
+    auto v = std::make_shared<T>();
     v->setWidth(w);
     v->setHeight(h);
+    return v;
+  }
+  // The same on the stage. The size is set before the view arrives there.
+  template <class T = ProbeView>
+  std::shared_ptr<T> attached(double w = 0, double h = 0) {
+    auto v = sized<T>(w, h);
     stage->addChild(v);
     return v;
+  }
+  // Delivers one frame and returns the view's total of layouts since its creation.
+  int layoutsAfterFrame(const ProbeView& v) {
+    frame();
+    return v.layouts;
   }
 };
 
@@ -96,17 +108,14 @@
   // Further requests before the frame merge with the pending one, which gives a single layout.
   v->invalidate();
   v->invalidate(7);  // other flags are ignored
-  frame();
-  EXPECT_EQ(v->layouts, 1);
+  EXPECT_EQ(layoutsAfterFrame(*v), 1);
   EXPECT_FALSE(v->sizeChanged());
   v->setWidth(100);  // unchanged value
-  frame();
-  EXPECT_EQ(v->layouts, 1);
+  EXPECT_EQ(layoutsAfterFrame(*v), 1);
 
   auto empty = attached();
   empty->invalidate();
-  frame();  // dropped: no size
-  EXPECT_EQ(empty->layouts, 0);
+  EXPECT_EQ(layoutsAfterFrame(*empty), 0);  // dropped: no size
   // The request is cleared as well, not kept for a later frame.
   EXPECT_FALSE(empty->sizeChanged());
 }
@@ -129,15 +138,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    auto parent = std::make_shared<ViewControl>();
-    parent->setWidth(300);
-    parent->setHeight(200);
-    stage->addChild(parent);
-    auto v = std::make_shared<ViewControl>();
-    v->setWidth(100);
-    v->setHeight(50);
-    v->setX(7);
-    v->setY(5);
+    auto parent = attached<ViewControl>(300, 200);
+    auto v = sized(100, 50);
+    v->setPosition(7, 5);
     applySettings(*v, c.settings);
     parent->addChild(v);
     v->updateLocation();
@@ -157,9 +160,7 @@
   stage->addChild(row);
   row->setWidth(300);
   row->setHeight(100);
-  auto child = std::make_shared<ViewControl>();
-  child->setWidth(50);
-  child->setHeight(50);
+  auto child = sized(50, 50);
   // Gives the child something to hit; a bare view has no content of its own.
   child->addChild(std::make_shared<platform::Quad>(50, 50));
   row->addChild(child);
@@ -174,8 +175,7 @@
   EXPECT_FALSE(child->hasVisibleArea());
   EXPECT_EQ(child->hitTest({10, 10}), nullptr);
 
-  auto plain = std::make_shared<ViewControl>();
-  stage->addChild(plain);
+  auto plain = attached<ViewControl>();
   auto inPlain = std::make_shared<ViewControl>();
   plain->addChild(inPlain);
   // An ordinary view does not stack its children, so hiding one requires no relayout.
@@ -232,6 +232,19 @@
         context);
   }
   int count() const { return context.get("count").toInt32(); }
+  // Dispatches a tap at the view, without bubbling, and returns the total in context afterwards.
+  int countAfterTap(const Value& data = Value()) {
+    view->dispatchEventWith("tap", false, data);
+    return count();
+  }
+  // A function handler that passes the event to fn and returns undefined.
+  template <class Fn>
+  static Value handler(Fn fn) {
+    return Value::function([fn](const ValueList& a) {
+      fn(a.at(0));
+      return Value();
+    });
+  }
   std::shared_ptr<ProbeView> view;
   Value context;
 };
@@ -239,8 +252,7 @@
 TEST_F(HandlerTest, TextHandlersCallScriptFunctionsWithTheEvent) {
   view->addEvent("tap", Value("go"));
   view->addEvent("tap", Value("go"));  // one subscription
-  view->dispatchEventWith("tap", false, Value(42));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(countAfterTap(Value(42)), 1);
   EXPECT_EQ(context.get("lastType"), Value("tap"));
   EXPECT_EQ(context.get("lastData").toNumber(), 42);
 
@@ -249,14 +261,12 @@
   // In the new context the name go leads to other, so the unchanged subscription now calls a
   // different function.
   view->setContext(fresh);
-  view->dispatchEventWith("tap");
+  // 1 from go plus 100 from other, both counted in the first context.
+  EXPECT_EQ(countAfterTap(), 101);
   EXPECT_EQ(fresh.get("count").toNumber(), 10);  // other() works on its own defining context
-  // 1 from go plus 100 from other, both counted in the first context.
-  EXPECT_EQ(count(), 101);
 
   view->removeEvent("tap", Value("go"));
-  view->dispatchEventWith("tap");
-  EXPECT_EQ(count(), 101);
+  EXPECT_EQ(countAfterTap(), 101);
   view->removeEvent("tap", Value("go"));  // nothing recorded: no change
   view->addEvent("tap", Value(5));        // neither function nor text
   EXPECT_FALSE(view->hasEventListener("tap"));
@@ -308,10 +318,9 @@
 
   // Function handlers see the same.
   Value seenTarget;
-  view->addEvent("hold", Value::function([&seenTarget](const ValueList& a) {
+  view->addEvent("hold", handler([&seenTarget](const Value& e) {
     // Read during the call, since an event copy kept until later would have lost its target.
-    seenTarget = a.at(0).get("target");
-    return Value();
+    seenTarget = e.get("target");
   }));
   view->dispatchEventWith("hold");
   EXPECT_EQ(seenTarget.as<ProbeView>(), view);
@@ -321,42 +330,40 @@
 
 TEST_F(HandlerTest, FunctionHandlersAndRemovalByType) {
   int calls = 0;
-  Value fn = Value::function([&calls](const ValueList& a) {
-    EXPECT_EQ(a.at(0).get("type"), Value("hold"));
+  Value fn = handler([&calls](const Value& e) {
+    EXPECT_EQ(e.get("type"), Value("hold"));
     ++calls;
-    return Value();
   });
+  // Dispatches a hold at the view and returns the total of calls afterwards.
+  auto callsAfterHold = [&] {
+    view->dispatchEventWith("hold");
+    return calls;
+  };
   view->addEvent("hold", fn);
   view->addEvent("hold", fn);
   view->addEvent("tap", Value("go"));
   // Subscribed directly and not through addEvent. It adds 10, so the total shows which of the two
   // handlers ran.
   auto other = view->on("hold", [&calls](platform::Event&) { calls += 10; });
-  view->dispatchEventWith("hold");
   // 1 + 10: adding the same function twice makes one subscription.
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(callsAfterHold(), 11);
   view->removeEvent("hold", fn);
-  view->dispatchEventWith("hold");
   // Only the direct listener is left, so 11 becomes 21.
-  EXPECT_EQ(calls, 21);
+  EXPECT_EQ(callsAfterHold(), 21);
 
   view->addEvent("hold", fn);
   view->removeEvents("hold");  // every listener of the type, whoever added it
-  view->dispatchEventWith("hold");
-  EXPECT_EQ(calls, 21);
+  EXPECT_EQ(callsAfterHold(), 21);
   // Removing one type leaves the handlers of the others in place.
-  view->dispatchEventWith("tap");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(countAfterTap(), 1);
 
   // Without a type every handler goes, but the view still relays out and
   // still initializes on arrival.
   view->removeEvents();
-  view->dispatchEventWith("tap");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(countAfterTap(), 1);
   view->setWidth(10);
   view->setHeight(10);
-  frame();
-  EXPECT_EQ(view->layouts, 1);
+  EXPECT_EQ(layoutsAfterFrame(*view), 1);
 }
 
 TEST_F(ViewControlTest, DisposeMarksTheView) {
